The level 5 code writes the same things out several times. The tray icon and scene picture paths are repeated as long string literals. The panel rules for items 2, 3 and 13 each spell out the same two small callbacks. The one-time steps behind fr4, fr5 and fr6 each repeat the test and the setting of their flag by hand. A mistyped path or a forgotten flag would be easy to miss. Please tidy this up so that each of these is expressed in one place, with the level behaving exactly as it does now.

The repetition here is of three sorts: clip paths, panel rule callbacks and one-time guards. None of it is wrong today, so the aim is to keep every result and only reduce the number of places where a slip could hide. I take the three together because they meet in the same lines. The rule for item 2, for example, has a path written three times, a flag guard and a test of taken flags.

The paths come first. The rule for item 2 names "storagedevice.stobj2.obj2" once in frameOf and twice in goTo, and the key row's firstKeyReady hook names "storagedevice.stobj1.obj1". The item number stands twice in each of these literals, so one literal can disagree with itself. The helpers take paths as plain strings, so the compiler cannot catch a wrong one. The likely effect is a step that quietly does nothing.

The picture paths have a similar weakness. kPicture already holds "baseImage", yet "baseImage.hitstobj6", "baseImage.place1" and "baseImage.vill" each write the name out again. A constant that only some of the code follows is misleading, because changing it would leave those three behind. A small inPicture function that joins kPicture, a dot and the rest of the path gives the constant its full meaning.

For the icons I add iconPath, which takes the item number once and builds both halves with engine::numbered. That function already produces the names in the "hitstobj" loop of pictureShown, so I add no second way of numbering names. iconPath(2) gives "storagedevice.stobj2.obj2" and iconPath(1) gives "storagedevice.stobj1.obj1", which are the literals used now.

Next are the panel rules. Three of the four have a yieldTaken lambda that differs only in its item numbers, and a guard lambda that differs only in the flag it returns. The guard also needs the explicit bool& return type, because without it the lambda would return a copy. Writing that type three times is noise, and it is the detail most easily lost when somebody adds another rule.

I replace these with two functions that return the lambdas, whenTaken and guardFlag. whenTaken takes the level and a list of item numbers, and its lambda tests them with std::all_of. guardFlag takes the flag by reference and returns a lambda that hands the same reference back. Both have an auto return type, so the rule's fields receive a lambda just as they do now, and no extra wrapper type comes in between.

For item 2, suppose th(9) is true and th(10) is false. The present expression th(9) && th(10) gives false, and all_of over 9 and 10 stops at 10 and also gives false. With both flags true, both forms give true. For items 3 and 13 the lists hold only 7 and 14, so the result is simply that one flag. The lists are never empty, so the fact that all_of is true for an empty range does not matter here.

Lifetime needs some thought, because settings() runs while the level is still being constructed: its result is an argument to the base constructor. The present lambdas capture this at that moment and read nothing until they are called. The new ones capture a reference to the level or to one of its flags, and they also read nothing until then. The flags are members of the level, so the references stay valid for as long as the captured this would. The list of item numbers is moved into the lambda, so it does not refer to a temporary.

The extra step of item 2 becomes a call to reenterFrame with iconPath(2) and 3. If the icon stands on frame 3, the present code goes to frame 2 and then to 3, and the function does the same with frame - 1 and frame. If the icon stands on frame 2, both versions leave it alone. The detour has to stay, because a goto to the frame already shown runs no script. I move that explanation to the function, and the rule's comment keeps the reason particular to this icon.

The third repetition is the one-time guard. freefun1 returns early when fr4 is set and otherwise sets it, while pickUpEffects tests !fr5 and !fr6 and sets each flag inside its block. I put the pair into firstTime, which uses std::exchange to set the flag and report whether it was clear before. The flag is still set before the step runs, so a nested call during the step would find it set, as it does today.

The order inside the conditions in pickUpEffects matters. I write th(5) && firstTime(fr5), with the taken flag on the left. While th(5) is false, the right side is not evaluated and fr5 stays false. The other order would use fr5 up on the first pick-up of any item, and the picture's vill would then never be hidden. The same holds for th(8) and fr6.

As an example, take freefun1 called twice with fr4 false at the start. Today the first call sets fr4 to true and removes item 1 from the tray, and the second returns at once. With firstTime, the first call gets true, leaves fr4 true and removes item 1, while the second gets false and does nothing. The flags remain plain public bool members with the same values at the same points, so code that reads them sees no difference.

I considered a table of one-time pick-up effects, each with an item, a flag and an action. With only two entries that do different things, it would be longer than the two conditions and harder to follow. I also considered private member functions for the helpers, but they would have to be declared in the class although nothing outside this code needs them. Free functions in the unnamed namespace, next to kPicture, fit better and leave the class's interface untouched.

No caller has to change: pictureShown and backfunction1 keep their signatures and their effects. Useful tests would pin the behaviour that the shared helpers now carry. One would check that item 2's rule holds back until both 9 and 10 are taken, and another that fr5 stays false after a pick-up that leaves th(5) false. A third would call freefun1 twice and expect a single removal. The zoom-out test should also see place1 play from frame 15, because that path is now assembled and no longer a literal.

@@ -7,6 +7,11 @@
  */
 #include "levels/level5/Level5.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "levels/engine/Names.hpp"
 #include "levels/level5/Rules.hpp"
 #include "stage/Stage.hpp"
@@ -18,6 +23,37 @@
 namespace {
 
 constexpr const char* kPicture = "baseImage";
+
+// The path, from the level, of a clip inside the scene picture.
+std::string inPicture(const std::string& path) { return std::string(kPicture) + "." + path; }
+
+// The path, from the level, of an item's icon in the tray.
+std::string iconPath(int item) {
+    return engine::numbered("storagedevice.stobj", item) + engine::numbered(".obj", item);
+}
+
+// True the first time only: it sets the flag that keeps a one-time step from running again.
+bool firstTime(bool& done) { return !std::exchange(done, true); }
+
+// A panel rule's test that every one of `items` has been taken.
+auto whenTaken(level5& l, std::vector<int> items) {
+    return [&l, items = std::move(items)] {
+        return std::all_of(items.begin(), items.end(), [&l](int n) { return l.th(n); });
+    };
+}
+
+// A panel rule's guard: a reference to the level's own flag, so it can be set as well as read.
+auto guardFlag(bool& flag) {
+    return [&flag]() -> bool& { return flag; };
+}
+
+// Runs the script of `frame` again if the clip stands on that frame. A goto to the frame
+// already shown runs nothing, so the clip takes a detour through the frame before.
+void reenterFrame(engine::Level& l, const std::string& path, int frame) {
+    if (l.frameOf(path) != frame) return;
+    l.goTo(path, frame - 1);
+    l.goTo(path, frame);
+}
 
 engine::CameraConfig cameraConfig() {
     engine::CameraConfig c;
@@ -43,30 +79,21 @@
     s.hold.targets = kTargets;
     // Items 2, 3 and 13 each wait for what their panel yields: 9 and 10 for item 2, 7 for item 3,
     // 14 for item 13. Item 1 has no such condition here; solving the key row removes it through
-    // freefun1(). Each guard returns a reference to the level's own flag, so it can be set as well
-    // as read.
+    // freefun1().
     s.panels.rules = {
         {.panel = 1, .item = 1},
         {.panel = 2,
          .item = 2,
-         .yieldTaken = [this] { return th(9) && th(10); },
-         .guard = [this]() -> bool& { return fr2; },
-         // The icon's casket shows its frame 3 again, so it drops what has been taken.
-         .extra =
-             [this] {
-                 // The detour through frame 2 makes the clip enter frame 3 anew, which runs the
-                 // script that hides the taken copies.
-                 if (frameOf("storagedevice.stobj2.obj2") == 3) {
-                     goTo("storagedevice.stobj2.obj2", 2);
-                     goTo("storagedevice.stobj2.obj2", 3);
-                 }
-             }},
+         .yieldTaken = whenTaken(*this, {9, 10}),
+         .guard = guardFlag(fr2),
+         // The icon's casket shows its frame 3 again, whose script hides the taken copies.
+         .extra = [this] { reenterFrame(*this, iconPath(2), 3); }},
         {.panel = 3,
          .item = 3,
-         .yieldTaken = [this] { return th(7); },
-         .guard = [this]() -> bool& { return fr1; },
-         .onRemoval = [this] { showChild("baseImage.hitstobj6", true); }},
-        {.panel = 4, .item = 13, .yieldTaken = [this] { return th(14); }, .guard = [this]() -> bool& { return fr9; }},
+         .yieldTaken = whenTaken(*this, {7}),
+         .guard = guardFlag(fr1),
+         .onRemoval = [this] { showChild(inPicture("hitstobj6"), true); }},
+        {.panel = 4, .item = 13, .yieldTaken = whenTaken(*this, {14}), .guard = guardFlag(fr9)},
     };
     auto c = cameraConfig();
     c.beforeZoom = [this](int zone) { beforeZoom(zone); };
@@ -114,7 +141,7 @@
     // The key handlers point into this KeyRow, so a repeated frame 1 must not replace it or lose
     // its progress.
     if (!keys_) {
-        keys_.emplace(pic, KeyRowHooks{.firstKeyReady = [this] { return frameOf("storagedevice.stobj1.obj1") == 2; },
+        keys_.emplace(pic, KeyRowHooks{.firstKeyReady = [this] { return frameOf(iconPath(1)) == 2; },
                                        .zoomOut = [this] { backfunction1(); },
                                        .removeItem1 = [this] { freefun1(); }});
         keys_->wire();
@@ -144,7 +171,7 @@
                               // From frame 15 the first chest plays the stretch kept for the
                               // solved key row, started only after the zoom-out so that it is seen
                               // in the overview.
-                              playFrom("baseImage.place1", 15);
+                              playFrom(inPicture("place1"), 15);
                               fun1();
                           },
                       .showsBlocker = false,
@@ -154,9 +181,7 @@
 // ---- items ----
 
 void level5::freefun1() {
-    if (fr4) return;
-    fr4 = true;
-    tray().remove(1);
+    if (firstTime(fr4)) tray().remove(1);
 }
 
 void level5::judge(int item, int target) { applyLevel5Rules(*this, item, target); }
@@ -164,12 +189,9 @@
 // The item number is ignored: the taken flags tell what has happened, and fr5 and fr6 let each
 // effect run once although the flags stay set.
 void level5::pickUpEffects(int) {
-    if (th(5) && !fr5) {
-        fr5 = true;
-        showChild("baseImage.vill", false);
-    }
-    if (th(8) && !fr6) {
-        fr6 = true;
+    // The taken flag is tested first, so a pick-up of another item does not use up the one time.
+    if (th(5) && firstTime(fr5)) showChild(inPicture("vill"), false);
+    if (th(8) && firstTime(fr6)) {
         tray().remove(10);
         bow_.fangTaken();
     }
